While the depth-first walk looks for its next neighbour or clears marks from a subtree, it searches mother lists even for neighbours that their visited mark already rules out. This lookup is part of moving the cursor, so the wasted searches add up on densely linked sentences. Make both operations avoid that work, while the walk order, the returned neighbours and the resulting marks stay exactly the same.

In df_next_neighbour, each linked item goes through item_is_mother(b, C.current) before its visited mark is read. When list_selector is not 1, a marked item can never be returned: the first return needs visited == 0 and the second needs the down list. The mother search for such an item therefore cannot affect the result. This is probably the usual case on the way back up, because most of the neighbours have been walked by then. df_unmark_subtree has the same ordering problem. It calls item_is_mother for each link and then recurses, only for the callee to return at once when the item is missing or already unmarked.

The mark is a single field read, whereas item_is_mother answers whether an item is among another item's mothers, which is probably a linear search of a list. The cheapest fix is to let the mark decide first and search only when the answer still matters. I could store the mother relation per item instead, but that needs extra state that must follow any change of links by the rules. Reordering the tests needs no such state. In df_next_neighbour I read the selector once before the loops, since nothing in them changes it. The down list still has to examine marked items, because a marked daughter is unmarked with its subtree and returned.

Take the up list with current 5, dependents 7 and 9, and head 2, all three marked. At present the function calls item_is_mother three times and returns -1. With the mark read first it makes no such call and still returns -1. If 9 is unmarked and is not a mother of 5, both versions return 9, but the new one makes one call instead of two, since 7 is dropped by its mark. For the unmarking, take item 7 with dependents 9 and 11 and head 5, where 5 is the cursor's current item, 9 is marked and 11 is not. Today all three links of 7 are searched, and if neither 9 nor 11 is a mother of 7, the function also recurses into 11 for nothing. Afterwards only 9 is searched, and the same marks are cleared.

The result is unchanged as long as item_is_mother has no side effects, which its role as a membership test suggests but which I still have to check. Links are visited in the same order, so the first match is the same. The guard at the top of df_unmark_subtree has to stay, because climb and df_switch_list call it directly. Cycles still terminate, since the mark is cleared before the links are followed. The comment there says that unmarked items end the recursion, so it needs rewording: linked items without a mark are no longer entered.

A test should pin down four cases: a marked neighbour is passed over on the up list, a marked daughter is reopened and returned on the down list, an unmarked mother is skipped on both lists, and unmarking a cyclic group terminates with the current item's mark intact when it starts from another item.

@@ -162,15 +162,23 @@
     ChartItem *it = item_at(C.current);
     if (it == nullptr)
         return -1;
+    // On the up list the mark alone rules a neighbour out, so it is read before any mother list is
+    // searched. On the down list a marked neighbour may still be a daughter to walk again.
+    const bool down = S.list_selector == 1;
     for (const std::int16_t *l : {it->dependents, it->heads})
         for (; l && *l >= 0; ++l) {
             int b = *l;
-            ChartItem *bi = item_at(b);
-            if (bi == nullptr || item_is_mother(b, C.current))
+            const ChartItem *bi = item_at(b);
+            if (bi == nullptr)
                 continue;
-            if (bi->visited == 0)
+            const bool open = bi->visited == 0;
+            if (!open && !down)
+                continue;
+            if (item_is_mother(b, C.current))
+                continue;
+            if (open)
                 return b;
-            if (S.list_selector == 1 && item_is_mother(C.current, b)) {
+            if (item_is_mother(C.current, b)) {
                 df_unmark_subtree(b);
                 return b;
             }
@@ -183,13 +191,18 @@
     ChartItem *it = item_at(a);
     if (it == nullptr || it->visited == 0)
         return;
-    // The mark is cleared before descending and unmarked items end the recursion, so cycles
-    // terminate. Neither mothers nor the cursor's current item are entered.
+    // The mark is cleared before descending and unmarked items are not entered, so cycles
+    // terminate. Neither mothers nor the cursor's current item are entered. The mother list is
+    // searched last, only for items that still carry a mark.
     it->visited = 0;
     for (const std::int16_t *l : {it->dependents, it->heads})
-        for (; l && *l >= 0; ++l)
-            if (!item_is_mother(*l, a) && *l != C.current)
+        for (; l && *l >= 0; ++l) {
+            const ChartItem *linked = item_at(*l);
+            if (linked == nullptr || linked->visited == 0 || *l == C.current)
+                continue;
+            if (!item_is_mother(*l, a))
                 df_unmark_subtree(*l);
+        }
 }
 
 int df_next()
